When the serial stream loses characters, the end of one GPS sentence can go missing and the next sentence runs straight on from it in the same line. The reader looks at the line only from its first "$", so a whole RMC or GGA sentence behind that point is lost. Whether it counts as seen even depends on how the bytes were split between reads, which can change the closing message. Intact RMC and GGA sentences in such lines should be used and counted as seen, including those followed directly by an AIS sentence starting with "!".

The reader collects bytes in m_buffer and cuts them only at '\r' or '\n'. Each piece goes to NmeaReading::line, which finds the first '$' with raw.indexOf('$') and treats everything from there to the line end as one sentence. That is right as long as every sentence keeps its line end. It fails as soon as a line end, or the tail of a sentence, is lost on the way, because two sentences then sit in one line and only the first '$' matters.

There are two ways to lose a good sentence. If the first one in the line is of an unwanted type, neither isRmc nor isGga is true, and line returns before it looks any further. If the first one is an RMC or a GGA, the text handed to NmeaChecksumOk is both sentences joined, and that function expects the checksum of a single sentence. The joined text therefore fails in practice, and an intact sentence is dropped with its damaged neighbour.

Take the single read "$GPGSV,3,1,11,03$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" followed by a line end. Under the present lines the first '$' is at index 0, the sentence is a GSV, and line returns with m_seen still false. With the new framing, pieceEnd returns 16, the index of the second '$'. The GSV fragment goes to line alone and is ignored, and then the GGA goes to line alone, with its own checksum and nothing in front of it.

The second example is an intact RMC ending in "*6A" whose line end is lost, followed at once by the same GGA. Today line receives the pair as one RMC sentence, sets m_seen, and stops at the checksum, so neither sentence is used. With the new framing the RMC ends just before the '$' of the GGA, and each of the two is checked against its own digits.

There is also an inconsistency in m_seen. After the loop, feed calls findSentence on the unfinished buffer, and findSentence tries every '$', not just the first. So a GSV fragment followed by "$GPRMC,1235" counts as seen if the read stops there, but the same bytes with the rest of the line in one read do not. The options dialog shows the closing message when it is not 0, and 7669 means no NMEA data while 8646 means sentences without a fix. What the user is told can thus depend on how the port happened to split its data.

The fix belongs in the framing, not in the parsing. NMEA 0183 reserves '$' for the start of a sentence, so a '$' after the first character of a piece can only mean that the previous sentence is over. I let feed end a piece at a line end or just before the next start character. The start character stays in the buffer as the beginning of the next piece, while a line end is still consumed.

I considered leaving feed alone and looping inside line over every '$' with findSentence. That finds the later sentence, but each candidate would still need its own end, so the same cutting would be done there while the buffer check kept a separate idea of where sentences start. Cutting once in feed gives both the same view. findSentence then has no work left, because the unfinished buffer either begins with its start character or holds none, and a plain IsNmeaSentence test on it is enough.

The standard reserves '!' in the same way, for encapsulated sentences such as AIS reports, and a multiplexer can put those on the same port as the receiver. An RMC that runs into "!AIVDM" fails today for the same reason as one that runs into '$', so isSentenceStart accepts both characters. A piece that begins with '!' is not wanted and falls through line like any other type, because IsNmeaSentence requires "$".

Several edge cases need to hold. Noise before a '$' becomes a piece of its own, which line ignores, so a sentence after leading noise is still found. With "$$GPRMC" the first piece is a lone '$' and the second is the sentence. The loop always advances, because a start character counts as an end only when i is greater than from. A sentence at the end of a read with neither a line end nor a successor still waits in the buffer and still counts as seen.

The checksum stays the only judge of whether a sentence is intact. An RMC cut short by the next sentence marks m_seen and then goes no further, since it has no valid checksum, and I say so in a comment at that test. I do not try to repair sentences with stray characters between the checksum digits and the next start; they are refused as they are now. The length limit keeps its value of 512, but its comment speaks of lines, so I reword it for the new kind of end.

The loop also changes shape a little. At present it removes the front of m_buffer once for each line. I walk an offset through the buffer and remove the consumed part once at the end, which is simpler now that a piece may end without consuming the character that ended it. The signatures stay as they are, so the port reader that passes m_port.readAll() to feed needs no change.

Tests should feed a cut GSV followed by a whole GGA and a whole RMC, and an RMC and a GGA joined without a line end, and expect a closing message of 0 in both cases. A further case should put "!AIVDM" text directly behind the RMC. The most useful one feeds the same joined bytes in one call and then byte by byte, and expects the same seen() and closingMessage() from both. A lone RMC with a wrong checksum should still count as seen without being used.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Longest line kept while waiting for its end: a receiver's sentence is at most 82
-// characters, so anything longer is noise.
+// Longest text kept while waiting for its end (a line end or the start of the next
+// sentence): a receiver's sentence is at most 82 characters, so anything longer is noise.
 constexpr int kMaxLine = 512;
 
 double dotNumber(const QByteArray &text)
@@ -89,12 +89,20 @@
 
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Where a sentence of `type` ("RMC", "GGA") from any talker starts in `text`, or -1.
-qsizetype findSentence(const QByteArray &text, const char *type, qsizetype from = 0)
-{
-    for (qsizetype at = text.indexOf('$', from); at >= 0; at = text.indexOf('$', at + 1))
-        if (IsNmeaSentence(text.mid(at, 6), type))
-            return at;
+// The characters NMEA 0183 reserves for the start of a sentence: "$", and "!" for an
+// encapsulated one (the AIS reports a multiplexer may put on the same port). Neither
+// stands inside a sentence, so one of them also tells that the sentence before is over.
+bool isSentenceStart(char c) { return c == '$' || c == '!'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the piece of `text` beginning at `from` ends: at its line end, or at the start of
+// the next sentence when the line end between the two was lost; -1 while neither has come.
+qsizetype pieceEnd(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isLineEnd(text[i]) || (i > from && isSentenceStart(text[i])))
+            return i;
     return -1;
 }
 
@@ -159,39 +167,33 @@
 void NmeaReading::feed(const QByteArray &bytes)
 {
     m_buffer += bytes;
-    for (;;) {
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < m_buffer.size(); ++i)
-            if (m_buffer[i] == '\r' || m_buffer[i] == '\n') {
-                end = i;
-                break;
-            }
-        if (end < 0)
-            break;
-        const QByteArray text = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        if (!text.isEmpty())
-            line(text);
+    qsizetype from = 0;
+    for (qsizetype end = pieceEnd(m_buffer, from); end >= 0; end = pieceEnd(m_buffer, from)) {
+        if (end > from)
+            line(m_buffer.mid(from, end - from));
+        // A line end is used up; the start of a sentence begins the next piece.
+        from = isLineEnd(m_buffer[end]) ? end + 1 : end;
     }
+    m_buffer.remove(0, from);
     if (m_buffer.size() > kMaxLine)
         m_buffer = m_buffer.right(kMaxLine);
-    // A wanted sentence still waiting for its line end counts as seen.
-    if ((!m_rmcDone && findSentence(m_buffer, "RMC") >= 0) || (!m_ggaDone && findSentence(m_buffer, "GGA") >= 0))
+    // A wanted sentence still waiting for its end counts as seen. It can only stand at the
+    // front: whatever came before its "$" was a piece of its own.
+    if ((!m_rmcDone && IsNmeaSentence(m_buffer, "RMC")) || (!m_ggaDone && IsNmeaSentence(m_buffer, "GGA")))
         m_seen = true;
 }
 
-void NmeaReading::line(const QByteArray &raw)
-{
-    const qsizetype start = raw.indexOf('$');
-    if (start < 0)
-        return;
-    const QByteArray sentence = raw.mid(start);
+// One piece cut out by feed(): a sentence from its "$" on, whole or cut short by the next
+// one, or else noise or an encapsulated sentence, which is of neither type wanted here.
+void NmeaReading::line(const QByteArray &sentence)
+{
     const bool isRmc = IsNmeaSentence(sentence, "RMC");
     const bool isGga = IsNmeaSentence(sentence, "GGA");
     if ((isRmc && !m_rmcDone) || (isGga && !m_ggaDone))
         m_seen = true;
     else
         return;
+    // A sentence that lost its tail to the next one stops here: seen, but not used.
     if (!NmeaChecksumOk(sentence))
         return;
     const QByteArray body = sentence.left(sentence.lastIndexOf('*'));
